When a check in the profile reader fuzz harness fails, it prints one fixed sentence and aborts. The report does not say which section, key and value were being written, what was expected, what came back, or which probe key changed. The developer has to decode the crash input by hand first. A failure should name the requested write. Where two texts are compared, it should also show where they differ and a readable excerpt of both, and it should name the probe that changed. Unprintable bytes must be legible. What is checked stays as it is.

Every check here goes through `Require`, which receives a finished `bool` and a fixed sentence. By the time it prints, the compared strings are gone, so all it can say is something like "profile reader: another key changed" before it aborts. That sentence identifies the property that broke, but none of the data that broke it. The harness holds that data at the call site: `section`, `key`, `value`, `after`, `text` and the `before` vector.

The gap is worst in the probe loop. It walks over `kProbes` and compares each probe other than the written key with its earlier value, yet the failure does not say which probe it was, nor whether the key vanished, appeared or took another value. The two whole-file checks, for a refused write and for writing the same value again, have a similar problem: one wrong byte in a long text gives the same output as a truncated file.

The crash input does contain everything needed to reproduce the failure, so one could argue that a debugger is enough. But the request sits after the last NUL byte with `\1` separators, and the text may hold arbitrary bytes, so reading it by eye is slow. I prefer the harness to print what it already knows. I also want this to happen on failure only, because building report strings on each run would slow down fuzzing for nothing. So I pass a small `Request` of three `string_view`s to the checks and format it only inside the failing branch. It is created after the request has been parsed, and the strings it refers to live until the function returns.

For the equality checks I add `RequireSame`, which takes both sides instead of a `bool`. It finds the first differing offset, prints that offset with an excerpt of each side, and then calls `Require` with the same comparison, so the original sentence and the abort still come from one place. The alternative is to print both strings in full, but file texts can be long, and the interesting byte would be lost. The excerpt therefore starts up to 20 bytes before the difference, and `Quoted` stops after 80 bytes and marks the cut with an ellipsis.

The bytes need care. Fuzz input can contain NULs, escape characters and invalid UTF-8, and printing those raw with `%s` would cut the output short or upset the terminal. `Quoted` writes anything outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash, so the result is unambiguous. This also makes the `kAbsent` sentinel visible as `"\x02(absent)"`, which distinguishes a missing key from an empty value.

As an example, suppose a refused write turned the text `[Ports]`, line feed, `COM1=a`, line feed into the same text without its final line feed. Today the output is "profile reader: a refused write changed the file" and no more. With the new lines it first says that the texts differ at byte 14, shown from byte 0, with `"[Ports]\x0aCOM1=a\x0a"` wanted and `"[Ports]\x0aCOM1=a"` found. The old sentence follows, and then the requested section, key and value. If a probe such as `Ports`/`COM1` went from `a` to missing, the report would name that probe, then show `"a"` against `"\x02(absent)"` with a difference at byte 0.

The offset arithmetic has one edge to get right: one side may be a prefix of the other, or empty. The search stops at the shorter length, and the excerpt start is never past that offset, so both `substr` calls stay in range. In the prefix case the shorter excerpt simply ends first.

The line-break check has no second string to compare, so it stays on `Require` and gains only the request, where the offending `\x0d` or `\x0a` shows up in the value if it lies within the first 80 bytes. No condition becomes weaker: each check still compares the same two things and aborts on the same inputs. To confirm the reports, it is enough to invert one comparison locally and read the output, since a passing run prints none of this.

@@ -19,11 +19,44 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// The write that the input asks for, named in every failure report.
+struct Request {
+    std::string_view section, key, value;
+};
+
+// At most 80 bytes of s in quotes; what does not print is shown as \xNN.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, 80)) {
+        char shown[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + (s.size() > 80 ? "\"..." : "\"");
+}
+
+void Require(bool condition, const char* what, const Request& asked) {
     if (!condition) {
-        std::fprintf(stderr, "profile reader: %s\n", what);
+        std::fprintf(stderr, "profile reader: %s\n  section %s key %s value %s\n", what,
+                     Quoted(asked.section).c_str(), Quoted(asked.key).c_str(),
+                     Quoted(asked.value).c_str());
         std::abort();
     }
+}
+
+// Requires got == want; a failure first shows where the two differ.
+void RequireSame(std::string_view got, std::string_view want, const char* what,
+                 const Request& asked) {
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        std::fprintf(stderr, "profile reader: differs at byte %zu, shown from byte %zu\n", at, from);
+        std::fprintf(stderr, "  want %s\n  got  %s\n", Quoted(want.substr(from)).c_str(),
+                     Quoted(got.substr(from)).c_str());
+    }
+    Require(got == want, what, asked);
 }
 
 const std::string& ProfilePath() {
@@ -91,6 +124,7 @@
         out << text;
     }
 
+    const Request asked{section, key, value};
     qx::Profile profile(ProfilePath());
     std::vector<std::string> before;
     for (const auto& [s, k] : kProbes) {
@@ -104,21 +138,25 @@
     const bool written = profile.WriteString(section, key, value);
     const std::string after = ReadAll(ProfilePath());
     if (!written) {
-        Require(after == text, "a refused write changed the file");
+        RequireSame(after, text, "a refused write changed the file", asked);
         std::remove(ProfilePath().c_str());
         return 0;
     }
-    Require(value.find_first_of("\r\n") == std::string::npos, "a line break was written");
+    Require(value.find_first_of("\r\n") == std::string::npos, "a line break was written", asked);
     qx::Profile reread(ProfilePath());
-    Require(reread.GetString(section, key, kAbsent) == value, "the written value reads back wrong");
-    Require(profile.GetString(section, key, kAbsent) == value, "the written value is not kept");
+    RequireSame(reread.GetString(section, key, kAbsent), value,
+                "the written value reads back wrong", asked);
+    RequireSame(profile.GetString(section, key, kAbsent), value,
+                "the written value is not kept", asked);
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         const auto& [s, k] = kProbes[i];
         if (SameName(s, section) && SameName(k, key)) continue;
-        Require(reread.GetString(s, k, kAbsent) == before[i], "another key changed");
+        const std::string now = reread.GetString(s, k, kAbsent);
+        if (now != before[i]) std::fprintf(stderr, "profile reader: probe [%s] %s\n", s, k);
+        RequireSame(now, before[i], "another key changed", asked);
     }
     if (present && wanted == value)
-        Require(after == text, "writing the same value changed the file");
+        RequireSame(after, text, "writing the same value changed the file", asked);
     std::remove(ProfilePath().c_str());
     return 0;
 }
